When a user drags the edge of a column title in a grid, the width does not last. If the column is narrowed below its title or values, the next change to the rows widens it again, and a reset of the rows discards a wider setting too. Tick columns go back to their fixed width in the same way. A width set by dragging should hold for as long as the grid exists, and double-clicking the column's edge should hand it back to automatic sizing. Since a narrowed column can cut a value, hovering over a cut value should show it whole.

The cause is in fitTitles. For an Interactive column it computes a wanted width from the title and the values, and calls setColumnWidth whenever the column is narrower than that. It has no notion of who made the column narrow. A width that is merely the header's default and a width the user has just dragged look the same to it.

It also runs often. The constructor connects it to modelReset directly, and connects rowsInserted, dataChanged and modelReset to fitLater, which queues the same pass. So a single changed cell is enough to undo a drag. A reset is worse, because the comment about tick columns says that it gives every column the header's default width again, so a column dragged wider than its contents loses its width as well.

Take a column whose title and values need 180 pixels, which the user drags down to 90. After the next dataChanged the present code finds 90 < 180 and sets 180. With the new code the pass finds a chosen width of 90 for that column, sees that the column already has it, and moves on.

Now suppose the user drags the same column out to 300 and the rows are reset, with a default section width of, say, 100. The present code sees 100 < 180 and sets 180, so the 300 is gone. The new code finds 300 as the chosen width, sees that 100 differs from it, and sets 300.

The difficult part is telling a drag from a width set in code, because QHeaderView emits sectionResized for both. I don't want every sectionResized to count. The grid's own setColumnWidth calls would then be recorded as the user's choice, and automatic fitting would stop after its first pass. A screen that sets a width in code should also keep the treatment it has now. So a width counts only when sectionResized arrives while the header is handling a mouse move with the left button held.

That calls for a small QHeaderView subclass, TitleHeader, which overrides mousePressEvent and mouseMoveEvent. An event filter on the header's viewport could watch the same events, but the widths would then need a home that fitTitles can reach, such as a dynamic property on the grid. A header that holds its own widths and answers chosenWidth is easier to follow. It also fits beside FieldDelegate, which is already a private Qt subclass serving this grid alone.

One drag can resize more than one column, because a stretched section takes up the space that another gives. The first section resized after a press is the one the user holds, so the header remembers it in m_held and ignores the others until the next press. Otherwise a stretched column could end up pinned to a width that nobody chose.

Widths need a key that survives a reset, and a column index does not survive a new list of columns. I use ColumnDef::name when it is set, since it is the column's own name, and the field name otherwise. Two unnamed columns over the same field would share a width, which I accept because there is nothing better to tell them apart by. If the data set is swapped for one with the same fields, the chosen widths carry over, which suits screens that replace the data set at run time.

There has to be a way back to automatic sizing. QTableView already fits a column to its contents when its edge is double-clicked, and sectionHandleDoubleClicked announces the gesture. Dropping the remembered width on that signal is enough, because the fit itself happens outside a mouse move and so is not recorded. A tiny accidental drag during the first click is forgotten in the same step.

In fitTitles the chosen width has to be checked before the tick branch. A tick column is given its box-and-title width on every pass, so a check placed after that branch would never help it. The check still follows the test for Interactive mode, so sections with another resize mode stay out of the pass as they do today. I look up the header with dynamic_cast, so that a screen that installs a header of its own simply gets the automatic sizing.

Replacing the header has one trap. QTableView makes its built-in header clickable and highlights its sections, while a plain QHeaderView does neither. titleClick depends on sectionClicked, so TitleHeader has to turn both on itself. I install it before setModel, so that the model reaches it the usual way and it is already in place when the constructor connects sectionClicked.

Until now fitTitles widened columns so that values were not cut, apart from those over the kWidestColumn limit of 420. Once a user's narrow width is respected, cut values become ordinary, so FieldDelegate gets a helpEvent that shows the whole text. It measures the cell on one line, because with wrapping allowed a long text could seem to fit the width while its later lines are hidden by the row height. A value that needs 180 pixels in a cell of 89 gets a tooltip, and one that needs 60 goes to the default handling. Any tooltip that the model supplies for a cell takes precedence. The text is escaped inside a rich-text paragraph, so that a value containing "<" reads as typed and a long value can wrap.

Some comments stop being true and have to follow. The one at the top of fitTitles promises that nothing is cut, the tick comment states a fixed width, and the constructor's comment says that changed rows widen a column again. The one on kWidestColumn sends the reader to scrolling, where the tooltip is now the better answer. I am leaving persistence between sessions out, because storing widths would need a place and a format that this grid has no say in.

Tests should drag a title edge with mouse events on the header's viewport, then change a cell and reset the rows, and expect the dragged width both times, for a text column and for a tick column. A double-click on the edge followed by a reset should give the automatic width again. A column narrowed through setColumnWidth should still widen, which pins down that only the mouse counts. A click on a title should still emit titleClick. For the tooltip, a ToolTip event over a cut value should show its text, and one over a value that fits should not.

@@ -6,11 +6,15 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/masked_typing.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace ui {
@@ -46,6 +50,27 @@
         const QString text = edit->inputMask().isEmpty() || !f ? edit->text()
                                                                : db::unmaskText(f->editMask(), edit->displayText());
         model->setData(index, text, Qt::EditRole);
+    }
+
+    // A value wider than its column is cut; its tooltip shows it whole. A tooltip of the model's
+    // own comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Measured on one line: wrapped, a long text would seem to fit while the row hides its rest.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(oneLine, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long value wraps; escaped, so that it reads as it is stored.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     // Qt holds the cell while a mask is incomplete; here a blank or partly typed masked value (a
@@ -84,13 +109,78 @@
     }
 };
 
-// A column is never made wider than this to show a long value; the grid scrolls for the rest.
+// The titles of a grid. A width the user gives a column by dragging its edge is remembered under
+// the column's name for as long as the grid lives; a double click on the edge forgets it.
+class TitleHeader : public QHeaderView
+{
+public:
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As a table view sets up the header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keepDragged(column, width); });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_chosen.remove(keyOf(column)); });
+    }
+
+    // The width the user dragged the column to, -1 while the grid sizes it.
+    int chosenWidth(int column) const { return m_chosen.value(keyOf(column), -1); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_held = -1;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_dragging = event->buttons().testFlag(Qt::LeftButton);
+        QHeaderView::mouseMoveEvent(event);
+        m_dragging = false;
+    }
+
+private:
+    // Widths set by code arrive here too and are not the user's. The first column resized after a
+    // press is the one held; others (a stretched one) only give or take the space.
+    void keepDragged(int column, int width)
+    {
+        if (!m_dragging)
+            return;
+        if (m_held < 0)
+            m_held = column;
+        const QString key = keyOf(column);
+        if (column == m_held && !key.isEmpty())
+            m_chosen.insert(key, width);
+    }
+
+    // The column's own name, or its field's while it has none: positions change with the columns.
+    QString keyOf(int column) const
+    {
+        const auto* shown = qobject_cast<const DataSetModel*>(model());
+        if (!shown)
+            return {};
+        const QList<DataSetModel::ColumnDef>& defs = shown->columns();
+        if (column < defs.size() && !defs.at(column).name.isEmpty())
+            return defs.at(column).name;
+        return shown->fieldNameAt(column);
+    }
+
+    QHash<QString, int> m_chosen;
+    int m_held = -1;
+    bool m_dragging = false;
+};
+
+// The grid makes no column wider than this to show a long value; the cell's tooltip shows it whole.
 constexpr int kWidestColumn = 420;
 
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new DataSetModel(this))
 {
+    setHorizontalHeader(new TitleHeader(this));
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -103,7 +193,8 @@
             [this](int column) { Q_EMIT titleClick(column, m_model->fieldNameAt(column)); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::followCursor);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::fitTitles);
-    // Formats and masks set after the rows arrive, and rows added or changed, widen it again.
+    // Formats and masks set after the rows arrive, and rows added or changed, widen again the
+    // columns the user has not sized.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::fitLater);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DBGrid::fitLater);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &DBGrid::fitLater);
@@ -111,17 +202,25 @@
 
 void DBGrid::fitTitles()
 {
-    // Neither a title nor a value is cut: a column narrower than its title or than the values it
-    // holds widens (up to a limit); a wider one keeps its width.
+    // A column the user sized has the user's width, also after a reset of the rows. Of the others,
+    // one narrower than its title or than the values it holds widens (up to a limit); a wider one
+    // keeps its width.
     QHeaderView* header = horizontalHeader();
+    const auto* titles = dynamic_cast<const TitleHeader*>(header);
     header->setResizeContentsPrecision(200);
-    // A tick column is as wide as its box and title: a reset of the rows gives every column the
-    // header's default width again.
+    // A tick column the user has not sized is as wide as its box and title: a reset of the rows
+    // gives every column the header's default width again.
     const int caixa = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 12;
     const QList<DataSetModel::ColumnDef>& definidas = m_model->columns();
     for (int i = 0; i < m_model->columnCount(); ++i) {
         if (header->sectionResizeMode(i) != QHeaderView::Interactive)
             continue;
+        const int chosen = titles ? titles->chosenWidth(i) : -1;
+        if (chosen >= 0) {
+            if (columnWidth(i) != chosen)
+                setColumnWidth(i, chosen);
+            continue;
+        }
         if (i < definidas.size() && definidas.at(i).tick) {
             setColumnWidth(i, std::max(header->sectionSizeHint(i), caixa));
             continue;
